When the mobile-ads SDK has started, the log names each reported adapter as Ready or NotReady. For one that is not ready it drops the description the network supplies, so a developer sees that the adapter failed but not why. The log line for such an adapter should also give that description, on a single line. Lines for ready adapters, or those without a description, should stay as they are.

The start-up code goes through `*status->adapters` and writes one Info line per adapter, built from `adapter.name` and a choice between "Ready" and "NotReady". `services::AdapterStatus` has a third field, `description`, which the message never uses. That matters little for a ready adapter. For one that is not ready, the description is probably the only explanation the network gives, and the log is where a developer would look for it.

Take an adapter named "Video" in state `NotReady` with the description "Missing app id". The present expression produces "Adapter Video is NotReady", which sends the developer elsewhere for the cause. With the description appended, the line reads "Adapter Video is NotReady: Missing app id". An adapter named "Banner" in state `Ready` gives "Adapter Banner is Ready" both before and after, even if it has a description, because a working adapter needs no explanation and the extra words would distract from the failures.

I want the wording in a small function in the unnamed namespace, `AdapterText`, which takes the adapter status and returns the text. The message now has three forms, and nesting another conditional inside the `Log::Info` argument would make the loop hard to read. `engine::EnumName` could supply the state's name, but the function has to branch on the state anyway, so literal state names keep each complete form easy to see and search for. I also keep the Info level. `showConsent()` is called after the loop whatever the adapters' states are, so a poor adapter state does not stop the flow, and raising the severity would be a separate decision from completing the text.

Two cases need care. `description` is a plain string and can be empty, and then a colon with nothing after it would look like a truncated message, so the text ends at "NotReady" as it does today. The description is also foreign text that may contain line breaks, while the log's file sink is documented as writing one line per message. I therefore replace each line feed and carriage return in a copy of the description with a space. "Missing app id\nCheck the manifest" becomes "Missing app id Check the manifest". I do not trim or shorten anything else, so a Windows line ending becomes two spaces, which is harmless in a log. The copy is needed because the status arrives as a const reference and is not ours to modify.

Nothing else has to change: the existing condition still skips a missing adapter list, and the completion message still follows the loop. Since the description goes at the end, anything that looks for the existing "Adapter … is NotReady" wording within a line still finds it. A test should register a log listener, complete the start-up with four adapters and check their exact lines: a ready one with a description, an unready one without, an unready one with a single-line description, and an unready one whose description contains a line break.

@@ -20,6 +20,24 @@
 using engine::Log;
 
 namespace {
+// The log text for one adapter of the mobile-ads network. The network says in its own words why an
+// adapter is not ready, so that description follows the state; a ready adapter needs none.
+std::string AdapterText(const services::AdapterStatus& adapter) {
+    const std::string subject = "Adapter " + adapter.name + " is ";
+    if (adapter.state == services::AdapterStatus::State::Ready) return subject + "Ready";
+
+    // Without a description the text ends at the state, not in a colon with nothing after it.
+    if (adapter.description.empty()) return subject + "NotReady";
+
+    // The log's file has one line per message, but the description is foreign text and may contain
+    // line breaks.
+    std::string reason = adapter.description;
+    for (char& ch : reason) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    return subject + "NotReady: " + reason;
+}
+
 // Runs `call` on the consent controller, unless its scene is already gone.
 template <class... Args, class F>
 auto Guarded(AppTrackingConsent* self, F call) {
@@ -67,8 +85,7 @@
     }
     if (status->adapters) {
         for (const services::AdapterStatus& adapter : *status->adapters)
-            Log::Info("Adapter " + adapter.name + " is " +
-                      (adapter.state == services::AdapterStatus::State::Ready ? "Ready" : "NotReady"));
+            Log::Info(AdapterText(adapter));
     }
     Log::Info("The mobile-ads SDK initialization complete.");
     showConsent();
